The script tests for the local log's GetTimeInterval only look up the middle of an hour in a day file whose first block is that hour's. A script that passes 12:30 gets 0 to the end of the file, so a binding that always returned that pair would still pass. Cover the lookups whose range has other borders: a moment near either edge of its hour, hours with unrecorded hours between them, and a moment just after the last recorded hour. Log uploads cut their excerpt by these positions, so scripts must receive the right ones. Keep the existing checks as strong as they are.

The present lookup test writes a single block at 12:34:56 and then asks from a script for the interval around 12:30. The asserted day text is 35 bytes long, so the script gets true, 0 and 35. It also asks for 15:30 and keeps only the flag, which is false. These two moments are the successful and the refused case, and both are checked properly, but nothing more is asked of the positions.

The weakness is in the values. With one recorded hour, the start can only be 0 and the end can only be the file's length. A binding that returned those two numbers whatever the moment was would pass. The start is never a non-zero offset, and the end is never the start of another hour. A mistake such as a stale output position would therefore go unnoticed.

The documented rule of GetTimeInterval is richer than that. The range starts at the moment's hour, or at the previous hour when the moment lies in the first ten minutes and that hour is recorded. It ends at the first recorded hour after the moment's hour, or after the next hour when the moment lies in the last ten minutes, and otherwise at the file's end. These are the cases that matter for log uploads, because a problem at 10:05 often has its cause in the lines from just before ten.

For the edge cases I want four consecutive hours, 9 to 12, with one short block each. The day text is then fully known, and the blocks of hours 10, 11 and 12 start at bytes 14, 27 and 43. I look the offsets up in the day text by the time lines instead of typing the numbers in, so the test stays readable. The full text is asserted first, so a failed search cannot slip through.

Three moments in hour 10 show the rule. At 10:30 the script should get 14 and 27, the hour alone. At 10:05 it should get 0 and 27, because hour 9 is recorded and is taken in. At 10:55 it should get 14 and 43, because the next hour is taken in as well. The fourth hour is there for this last case: without it the end would be the file's length, and the test could not tell a widened range from one that simply runs to the end.

A second test leaves a gap, with blocks at 9 and 12 only, so hour 12 starts at 14 and the file ends at 30. At 9:30 the end should be 14, since hour 12 is the first recorded hour after 9. At 12:05 the previous hour has no record, so the range starts at hour 12 and runs from 14 to 30. At 13:05 hour 13 itself has no record, but the previous hour does, so the answer is again 14 and 30. At 13:30 there is nothing to fall back on, and the flag must be false.

All these lookups need the same script line with a different time, and each that succeeds needs three globals read back. Repeating that seven times would bury the moments being tested, so I put it in a fixture helper, ScriptInterval, which takes an hour and a minute. It returns an optional pair, and the optional is empty when the flag is false. I read the positions only after a true flag, because the header does not promise what they hold after a refusal, and a test should not depend on that.

The existing 12:30 lookup can go through the same helper, which leaves one place that spells out the three-result call. Its check becomes Optional(Pair(0, size)), which requires a true flag, a start of 0 and an end at the file's length, so the three separate expectations are kept in one. The 15:30 lookup stays as it is, because it deliberately takes only the first result, and that is a different way for a script to make the call.

I considered calling GetTimeInterval directly from C++ in the new cases, which would be shorter. That would test the arithmetic but not what this fixture is for, namely that the values survive the trip through LuaJIT and the binding. The blocks can still be written with Block from C++, since lines added by a script are already checked in the present test and the source of a line makes no difference to the offsets.

I keep all moments well away from the borders of the ten-minute windows, at minute 5, 30 or 55. The exact behaviour at minute 10 or 50 is not stated precisely enough in the header's wording to pin down from here. The only other additions are the standard headers for the optional and the pair and the two gmock matchers.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Util_lua.h"
 #include "locallog_test_support.h"
@@ -14,6 +16,8 @@
 
 using coretest::LocalLogEnv;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // Puts a script state with the core bindings on top of the started engine. C++ sets the clock and
 // runs the frames, scripts call the buffer, and their results come back as script globals read
@@ -35,6 +39,15 @@
     template <class T>
     T Global(const char* name) {
         return state_->Get(name).As<T>();
+    }
+    // The start and end a script gets from GetTimeInterval for that time of 2026-03-14, or nullopt
+    // when the flag is false. The two output positions of the C++ call arrive as extra results
+    // after the flag.
+    std::optional<std::pair<int, int>> ScriptInterval(int hour, int minute) {
+        Run("found, startPos, endPos = ADLocalLog.Instance:GetTimeInterval('20260314', " +
+            std::to_string(Seconds(hour, minute)) + ")");
+        if (!Global<bool>("found")) return std::nullopt;
+        return std::pair(Global<int>("startPos"), Global<int>("endPos"));
     }
     std::unique_ptr<lua::State> state_;
 };
@@ -59,24 +72,59 @@
     Frames(5);
     ASSERT_EQ(Day(), "12:34:56\nfrom a script\nsecond line\n");
 
-    // The two output positions of the C++ call arrive as extra results after the flag, and times
-    // are passed as seconds since the epoch. 12:30 is far from the edges of its hour, so the
-    // interval is hour 12 alone: from 0 to the end of the file.
+    // Times are passed as seconds since the epoch.
     Run("length = ADLocalLog.GetFileLength('20260314')\n"
         "hour12 = ADLocalLog.Instance:GetHourRecord('20260314', 12)\n"
         "hour13 = ADLocalLog.Instance:GetHourRecord('20260314', 13)\n"
-        "found, startPos, endPos = ADLocalLog.Instance:GetTimeInterval('20260314', " +
-        std::to_string(Seconds(12, 30)) + ")\n" +
         "missing = ADLocalLog.Instance:GetTimeInterval('20260314', " + std::to_string(Seconds(15, 30)) + ")");
     EXPECT_EQ(Global<int>("length"), static_cast<int>(Day().size()));
     EXPECT_EQ(Global<int>("hour12"), 0);
     EXPECT_EQ(Global<int>("hour13"), -1);
-    EXPECT_TRUE(Global<bool>("found"));
-    EXPECT_EQ(Global<int>("startPos"), 0);
-    EXPECT_EQ(Global<int>("endPos"), static_cast<int>(Day().size()));
+    // 12:30 is far from the edges of its hour, so the interval is hour 12 alone: from 0 to the end
+    // of the file.
+    EXPECT_THAT(ScriptInterval(12, 30), Optional(Pair(0, static_cast<int>(Day().size()))));
     // Hour 15 has no record. Only the first result is taken here, and it is false rather than an
     // error.
     EXPECT_FALSE(Global<bool>("missing"));
+}
+
+TEST_F(LocalLogLuaTest, IntervalsWidenNearTheEdgesOfAnHour) {
+    At(9, 0);
+    Create();
+    Block({"nine"});
+    At(10, 0);
+    Block({"ten"});
+    At(11, 0);
+    Block({"eleven"});
+    At(12, 0);
+    Block({"twelve"});
+    ASSERT_EQ(Day(), "09:00:00\nnine\n10:00:00\nten\n11:00:00\neleven\n12:00:00\ntwelve\n");
+    const int ten = static_cast<int>(Day().find("10:00:00"));
+    const int eleven = static_cast<int>(Day().find("11:00:00"));
+    const int twelve = static_cast<int>(Day().find("12:00:00"));
+    // The middle of an hour gives that hour alone, its first minutes take in the hour before and
+    // its last minutes the hour after.
+    EXPECT_THAT(ScriptInterval(10, 30), Optional(Pair(ten, eleven)));
+    EXPECT_THAT(ScriptInterval(10, 5), Optional(Pair(0, eleven)));
+    EXPECT_THAT(ScriptInterval(10, 55), Optional(Pair(ten, twelve)));
+}
+
+TEST_F(LocalLogLuaTest, IntervalsAcrossHoursWithoutARecord) {
+    At(9, 0);
+    Create();
+    Block({"nine"});
+    At(12, 0);
+    Block({"twelve"});
+    ASSERT_EQ(Day(), "09:00:00\nnine\n12:00:00\ntwelve\n");
+    const int twelve = static_cast<int>(Day().find("12:00:00"));
+    const int end = static_cast<int>(Day().size());
+    // The end is the next recorded hour, however far away it is.
+    EXPECT_THAT(ScriptInterval(9, 30), Optional(Pair(0, twelve)));
+    // Hour 11 has no record to take in, so the start stays at hour 12.
+    EXPECT_THAT(ScriptInterval(12, 5), Optional(Pair(twelve, end)));
+    // Hour 13 has no record: its first minutes still find hour 12, its middle finds nothing.
+    EXPECT_THAT(ScriptInterval(13, 5), Optional(Pair(twelve, end)));
+    EXPECT_FALSE(ScriptInterval(13, 30).has_value());
 }
 
 TEST_F(LocalLogLuaTest, RefusalsAndBadNamesReachTheScript) {
